Simplify how lumtar-board reads its options. Whether the board is live is worked out from --interface and --port, and later inferred again from a result field, so --limit only gets the right default if it is read after the live options. The checks for options that do not fit a live board, or need one, repeat the same pattern, and each numeric option is named twice where it is read. Remove this repetition and the hidden dependency on order. Accepted command lines, resulting values, error texts and which error is reported first must stay as they are.

The reader of the command line has one question that decides a lot: is this a live board or one in virtual time? At present the code answers it twice. readLive computes a local isLive from isSet("interface") || isSet("port"). Later, read() asks m_options.board.live instead, when it chooses between the parsed limit and kForEver.

The second answer is only right because readLive has already run. The comment above the limit says so itself: readLive must run before that line, because it sets board.live. If somebody moves the limit above readLive, the code still compiles. A live board without --limit would then silently get the default that is meant for virtual time, and its sequences would end when they should go on.

The second weakness is in readLive. It holds three checks of one shape: the board is live or it is not, an option is set, so fail with a text that names the option. Two of them are loops over names and one is a single if. Each repeats the condition on isLive, and only after all three does the function return early for a board in virtual time. So checking which options fit together and reading the live options are mixed in one function.

The third is smaller but occurs five times. Every numeric option is read as take(number("x", value("x"), least, most)), with the name written twice. That holds for limit, timeout, udp-port, capture-limit and cpu. A slip in one of the two names would compile, and would either read the wrong option or blame the wrong one in the message.

For the first problem I add a const member function isLive() that looks at the two options directly. The limit then asks the command line rather than a half-filled result, and the order of the steps no longer matters for its value. I prefer a function to a stored bool, because the parser is held by const reference and the question is cheap. A stored bool would also have to be initialised after the parser member, which is one more order to keep in mind.

For the checks I add refuse(), which takes a list of option names and a text with %1 for the name, and fails for each option that is set. The conditions move into refuseMisplaced(), with one branch for a live board and one for virtual time. readLive then only reads, and read() calls it only when isLive() is true. The list parameter is a std::initializer_list<const char *>, so I include its header.

For the numbers I add takeNumber(name, least, most), which calls number with value(name) and passes the result to take. I could change number itself to fetch the value, but it is a free function that takes its text as an argument, and it is probably also used for text that is only part of an option's value. A thin member on top leaves it alone.

Once these are in place, read() still mixes calls to steps with single assignments. I move limit and phases into readPlaying(), and once, timeout and expect into readEnding(). The body of read() then becomes a plain sequence of steps. I considered extending a table of options with bounds and a live flag, but the target fields have different types and conversions, so such a table would need more machinery than it saves.

The order of failures is what I must be careful with. read() returns one m_failure, and fail probably keeps the first message it gets. So the checks have to run in the same sequence as now: for a live board inputs, start-time and capture-limit before the interfaces are read, and for virtual time realtime, cpu and i-know. After that come limit, phases, timeout and expect. The new steps keep exactly that sequence.

Take the arguments --cpu 2 --realtime without an interface. Today isLive is false, the first two checks do nothing, and the third walks its names in the order realtime, cpu, i-know. The first failure is "--realtime needs --interface or --port", although --cpu stands first on the command line. With the new code refuseMisplaced() takes its else branch and passes the same names in the same order, so the first failure is the same text. readLive is not called, just as it returns early today.

Now take --port 1=eth0 with no --limit. Today the default of limit is parsed, isSet("limit") is false and board.live is set, so the limit becomes kForEver. With the new code isLive() is true and isSet("limit") is false, so it is kForEver again. With --limit 30 added, both versions give 30 seconds. Without --port, both use the parsed number whether or not --limit is given. The new condition is the old one negated, with its two results swapped.

A bad limit on a live board must still be refused. takeNumber runs before the choice between limit and kForEver, so --port 1=eth0 --limit 0 still fails, because the least value is 1. The conversions also stay where they are: the quint16 cast for the port, and the qint64 cast before the shift by 20 for the capture limit. A value of 4096 MiB still gives 4294967296 bytes.

The texts deserve a close look, because the capture-limit message spells the option out today while the new one fills it in through %1. With capture-limit as the name, the result is the same sentence, "--capture-limit is for virtual time; a live test goes on". The remark that a default alone does not count as set moves to refuse(), where it now holds for every name passed in. The remark about calling readLive first goes away, since it would no longer be true.

Callers pass QCoreApplication::arguments() to readBoardOptions and get back either the options or a refusal, and nothing in that contract moves. A test should pin down the default of --limit with and without a live interface, and an explicit --limit on a live board. It should also cover each misplaced option with its full text, and two misplaced options at once, to fix which one is named. The bounds of the five numbers are worth a case each at the edge, because their names and limits are what I retype here.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 using namespace virtualboard;
@@ -202,16 +203,11 @@
                      .arg(m_parser.positionalArguments().first()));
         readLink();
         readFiles();
-        readLive();
-        // The limit is always parsed, so a bad value is refused even when live. readLive must run
-        // before this line, because it sets board.live.
-        const auto limit = take(number("limit", value("limit"), 1, 100'000));
-        m_options.board.limit =
-            std::chrono::seconds(isSet("limit") || !m_options.board.live ? limit : kForEver);
-        m_options.board.phases = take(readPhases(value("phases")));
-        m_options.once = isSet("once");
-        m_options.timeout = take(number("timeout", value("timeout"), 0, 1000000));
-        m_options.expected = take(readExpectations(m_parser.values(QStringLiteral("expect"))));
+        refuseMisplaced();
+        if (isLive())
+            readLive();
+        readPlaying();
+        readEnding();
         if (!m_failure.isEmpty())
             return Refusal(m_failure);
         return m_options;
@@ -234,9 +230,30 @@
         return result.value_or(T());
     }
 
+    /// Whether the options ask for real time; without them, the board plays in virtual time.
+    bool isLive() const { return isSet("interface") || isSet("port"); }
+    /// The whole number that the option has been given, or its default.
+    int takeNumber(const char *name, int least, int most)
+    {
+        return take(number(name, value(name), least, most));
+    }
+    /// Fails for those of the options that are given.
+    /// \param text has %1 for the name of the option
+    void refuse(std::initializer_list<const char *> names, const QString &text)
+    {
+        // isSet is true only when the option is given, so its default alone is no problem.
+        for (const char *name : names) {
+            if (isSet(name))
+                fail(text.arg(QLatin1String(name)));
+        }
+    }
+
     void readLink();
     void readFiles();
+    void refuseMisplaced();
     void readLive();
+    void readPlaying();
+    void readEnding();
     PortInterfaces readInterfaces();
 
     const QCommandLineParser &m_parser;
@@ -251,7 +268,7 @@
     if (m_options.board.address.isNull())
         fail(QStringLiteral("--listen \"%1\" is no IP address").arg(value("listen")));
     // The range 1 to 65535 keeps the cast within quint16.
-    m_options.board.udpPort = quint16(take(number("udp-port", value("udp-port"), 1, 65535)));
+    m_options.board.udpPort = quint16(takeNumber("udp-port", 1, 65535));
 }
 
 void Reader::readFiles()
@@ -259,8 +276,7 @@
     m_options.board.capture = value("capture");
     // MiB become bytes by a shift of 20, so 4096 gives 4294967296. The cast to qint64 comes before
     // the shift, so even 1 << 30 MiB does not overflow an int.
-    m_options.board.captureLimit =
-        qint64(take(number("capture-limit", value("capture-limit"), 0, 1 << 30))) << 20;
+    m_options.board.captureLimit = qint64(takeNumber("capture-limit", 0, 1 << 30)) << 20;
     m_options.board.inputs = value("inputs");
     // canonicalFilePath is empty for a file that does not exist, so this only catches a capture
     // file that already exists. It does catch two spellings of the same path.
@@ -271,26 +287,24 @@
         m_options.board.startTime = take(readTime(value("start-time")));
 }
 
+/// Refuses what is for virtual time on a live board, and the other way round.
+void Reader::refuseMisplaced()
+{
+    if (isLive()) {
+        refuse({"inputs", "start-time"},
+               QStringLiteral("--%1 is for virtual time; a live board takes time and inputs as "
+                              "they come"));
+        refuse({"capture-limit"}, QStringLiteral("--%1 is for virtual time; a live test goes on"));
+    } else {
+        refuse({"realtime", "cpu", "i-know"}, QStringLiteral("--%1 needs --interface or --port"));
+    }
+}
+
+/// Only for a live board.
 void Reader::readLive()
 {
     // Of 1 to 99: above everything that does not ask, below the kernel's own.
     constexpr int kPriority = 50;
-    const bool isLive = isSet("interface") || isSet("port");
-    for (const char *name : {"inputs", "start-time"}) {
-        if (isLive && isSet(name))
-            fail(QStringLiteral("--%1 is for virtual time; a live board takes time and inputs as "
-                                "they come")
-                     .arg(QLatin1String(name)));
-    }
-    // isSet is true only when the option is given, so its default alone is no problem.
-    if (isLive && isSet("capture-limit"))
-        fail(QStringLiteral("--capture-limit is for virtual time; a live test goes on"));
-    for (const char *name : {"realtime", "cpu", "i-know"}) {
-        if (!isLive && isSet(name))
-            fail(QStringLiteral("--%1 needs --interface or --port").arg(QLatin1String(name)));
-    }
-    if (!isLive)
-        return;
     // board.live is only assigned here. Until then it stays as BoardOptions sets it.
     LiveOptions live;
     live.interfaces = readInterfaces();
@@ -298,8 +312,26 @@
     if (isSet("realtime"))
         live.realtime = kPriority;
     if (isSet("cpu"))
-        live.cpu = take(number("cpu", value("cpu"), 0, 1023));
+        live.cpu = takeNumber("cpu", 0, 1023);
     m_options.board.live = live;
+}
+
+/// How a sequence is played, in either kind of time.
+void Reader::readPlaying()
+{
+    // The limit is always parsed, so a bad value is refused even when live. Its default is only
+    // for virtual time.
+    const int limit = takeNumber("limit", 1, 100'000);
+    m_options.board.limit = std::chrono::seconds(isLive() && !isSet("limit") ? kForEver : limit);
+    m_options.board.phases = take(readPhases(value("phases")));
+}
+
+/// When the program ends, and which commands it must have received by then.
+void Reader::readEnding()
+{
+    m_options.once = isSet("once");
+    m_options.timeout = takeNumber("timeout", 0, 1000000);
+    m_options.expected = take(readExpectations(m_parser.values(QStringLiteral("expect"))));
 }
 
 PortInterfaces Reader::readInterfaces()
